What the screen buffer sends at a flush does not always follow from what the terminal shows. After the terminal contents are lost or the size changes, every cell should be sent again, yet a cell holding character 0 with attribute 0xFF is skipped and stale content can stay on screen. A cursor outside the screen, for instance after the terminal shrinks, is still passed to the driver as visible; it should be hidden until its position is on the screen again. Drawing that ends with the same cells and cursor as before should cause no driver output.

Flush is meant to bring the driver from what it shows to what the views have drawn. It can only do that if the record of what the driver shows is honest, and if its decisions use that record. In three situations the present lines do something else, and I treat them as one problem because all of them are settled inside Flush.

The first is the placeholder in Invalidate. It fills shown_ with TCell{0, 0xFF} and relies on a comment saying that no view writes this value. Nothing enforces that: ch and attr are plain bytes, and Put accepts any TCell. If a view does draw that cell, the comparison after Invalidate finds it equal to the placeholder and treats it as already shown, although the point of Invalidate is that nothing is known about the terminal.

Take a row of 80 columns with that value in column 10, flushed right after Invalidate. Today the inner loop stops at column 10, so the driver gets WriteRow for 10 cells from column 0 and for 69 cells from column 11. Column 10 is never sent and keeps whatever the terminal had there. With the new code the row goes out as one write of 80 cells from column 0, whatever the cells contain.

Choosing another placeholder would only move the problem, because every pair of bytes is a legal cell. A separate flag would be the obvious way to say that the contents are unknown, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The vector can already express it: an empty shown_ means that nothing is known. Invalidate clears it, Flush then sends each marked row whole and copies cells_ into shown_ afterwards. This is safe because Invalidate also marks every row, so no row is copied into the record without having been sent.

The second situation is the cursor. SetCursor stores any position, and Flush passes it on as long as the shape is not Hidden. Suppose an underline cursor is at (79, 24) and the terminal shrinks to 60 by 20 before anyone moves it. Today the next flush calls driver_.SetCursor(79, 24) and then shows the underline shape. What a driver does with a position off the screen is not promised by its interface, so the visible cursor may well end up in an unrelated place. With the new code Flush sends only the Hidden shape in this case.

I make that decision in Flush and not in SetCursor, because the size can change between the two calls, and because the requested shape must survive. shape_ keeps what was asked for, while a local shape holds what can actually be shown. If the screen grows again, the same request becomes visible without another SetCursor call. Clamping the position to the nearest edge is the other option, but it would show a cursor where no view asked for one. For the test I use clip_.front(), which is the whole screen and which PopClip never removes, rather than Clip(), since a nested drawing limit says nothing about where the cursor may be.

The local shape also has to be the one that is compared and recorded. If shownShape_ kept the requested underline while the driver was told Hidden, the comparison would mix two meanings, and every flush with the cursor still outside would count as a cursor change. With the effective shape recorded, a second flush with the cursor still outside finds Hidden against Hidden and returns at once, and moving the cursor back inside counts as a change of shape.

The third situation is a drawing that cancels itself. Put marks the row and sets dirty_ as soon as a cell differs from the previous drawn value. If a view erases a letter and draws it again within the same outer draw, both calls mark the row, although the cell ends equal to what is shown. Today Flush finds nothing to write, but still sends the cursor and calls driver_.Flush(). Now it notes whether any cells were sent, and if none were and the cursor is unchanged, it clears dirty_ and returns. When cells were sent, the cursor still follows them, because a driver probably moves it while writing.

The loop that finds runs of differing cells moves into a small local function that reports whether it sent anything. That keeps Flush readable now that a row has two ways out, and the runs themselves stay as they are: columns 3 to 6 still become one write of 4 cells. I do not merge runs that lie close together, since that would send cells the driver already shows.

One edge case comes along with this. With a width of 0 and a positive height, the present code indexes into empty vectors to form its row pointers, which is undefined. Taking data() plus an offset avoids that, and the check on width_ keeps a write of 0 cells from reaching the driver.

Tests should use a driver that records its calls. They should pin down that a cell of character 0 and attribute 0xFF is sent after Invalidate, and that a second flush without changes is silent. They should also check that a cursor left outside by Resize is hidden and comes back when the screen grows, and that changing a cell and restoring it in one draw leads to no driver call at all. A cursor moved while hidden should stay silent as well, as it is today.

@@ -1,14 +1,39 @@
 /*
  * Keeps two cell arrays, what the views have drawn and what the driver was last sent, and
- * transmits the differences. Put marks changed rows, the outermost EndDraw calls Flush, and Flush
- * compares the marked rows cell by cell before it places the cursor. BeginDraw pairs with EndDraw,
- * and PushClip with PopClip.
+ * transmits the differences. The second array is empty while what the driver shows is unknown.
+ * Put marks changed rows, the outermost EndDraw calls Flush, and Flush compares the marked rows
+ * cell by cell before it places the cursor. BeginDraw pairs with EndDraw, and PushClip with
+ * PopClip.
  */
 #include "tui/screen_buffer.h"
 
 #include <algorithm>
 
 namespace lecterna {
+
+namespace {
+
+// Sends the cells of row y that differ from shown and records them there. True when any were sent.
+bool SendChangedRuns(TScreenDriver& driver, int y, const TCell* row, TCell* shown, int width) {
+    bool sent = false;
+    int x = 0;
+    while (x < width) {
+        if (row[x] == shown[x]) {
+            ++x;
+            continue;
+        }
+        // Each run of differing cells becomes one write: if columns 3 to 6 changed, start is 3,
+        // x stops at 7 and the length is 4.
+        int start = x;
+        while (x < width && !(row[x] == shown[x])) ++x;
+        driver.WriteRow(start, y, row + start, x - start);
+        std::copy(row + start, row + x, shown + start);
+        sent = true;
+    }
+    return sent;
+}
+
+}  // namespace
 
 TScreenBuffer::TScreenBuffer(TScreenDriver& driver) : driver_(driver) { Resize(); }
 
@@ -23,8 +48,8 @@
 }
 
 void TScreenBuffer::Invalidate() {
-    // A cell value no view writes, so every cell differs at the next flush.
-    shown_.assign(cells_.size(), TCell{0, 0xFF});
+    // Empty means that nothing is known of the driver's cells, so Flush sends every row whole.
+    shown_.clear();
     rowDirty_.assign(static_cast<std::size_t>(height_), true);
     cursorKnown_ = false;
     dirty_ = true;
@@ -47,7 +72,7 @@
 
 void TScreenBuffer::PopClip() {
     // The bottom entry, the whole screen, stays, so Clip() has a rectangle to return even after a
-    // surplus pop.
+    // surplus pop, and Flush can tell whether the cursor is on the screen.
     if (clip_.size() > 1) clip_.pop_back();
 }
 
@@ -56,42 +81,43 @@
 }
 
 void TScreenBuffer::SetCursor(int x, int y, TCursorShape shape) {
+    // Kept as given, even off the screen: the size may change before Flush decides what to show.
     cursorX_ = x;
     cursorY_ = y;
     shape_ = shape;
 }
 
 void TScreenBuffer::Flush() {
+    // A cursor off the screen is shown as hidden; shape_ keeps the request.
+    TCursorShape shape = clip_.front().Contains({cursorX_, cursorY_}) ? shape_ : TCursorShape::Hidden;
     // Moving a cursor that stays hidden is no change and causes no output by itself.
-    bool cursorChanged = !cursorKnown_ || shape_ != shownShape_ ||
-                         (shape_ != TCursorShape::Hidden && (cursorX_ != shownX_ || cursorY_ != shownY_));
+    bool cursorChanged = !cursorKnown_ || shape != shownShape_ ||
+                         (shape != TCursorShape::Hidden && (cursorX_ != shownX_ || cursorY_ != shownY_));
     if (!dirty_ && !cursorChanged) return;
+    bool shownKnown = !shown_.empty();
+    bool sent = false;
     for (int y = 0; y < height_; ++y) {
         if (!rowDirty_[y]) continue;
         rowDirty_[y] = false;
-        const TCell* row = &cells_[static_cast<std::size_t>(y) * width_];
-        TCell* shown = &shown_[static_cast<std::size_t>(y) * width_];
-        int x = 0;
-        while (x < width_) {
-            if (row[x] == shown[x]) {
-                ++x;
-                continue;
-            }
-            // Each run of differing cells becomes one write: if columns 3 to 6 changed, start is
-            // 3, x stops at 7 and the length is 4.
-            int start = x;
-            while (x < width_ && !(row[x] == shown[x])) ++x;
-            driver_.WriteRow(start, y, row + start, x - start);
-            std::copy(row + start, row + x, shown + start);
+        std::size_t first = static_cast<std::size_t>(y) * width_;
+        const TCell* row = cells_.data() + first;
+        if (shownKnown) {
+            if (SendChangedRuns(driver_, y, row, shown_.data() + first, width_)) sent = true;
+        } else if (width_ > 0) {
+            driver_.WriteRow(0, y, row, width_);
+            sent = true;
         }
     }
-    if (shape_ != TCursorShape::Hidden) driver_.SetCursor(cursorX_, cursorY_);
-    driver_.SetCursorShape(shape_);
+    if (!shownKnown) shown_ = cells_;
+    dirty_ = false;
+    // Cells that were changed and then changed back leave nothing to send.
+    if (!sent && !cursorChanged) return;
+    if (shape != TCursorShape::Hidden) driver_.SetCursor(cursorX_, cursorY_);
+    driver_.SetCursorShape(shape);
     shownX_ = cursorX_;
     shownY_ = cursorY_;
-    shownShape_ = shape_;
+    shownShape_ = shape;
     cursorKnown_ = true;
-    dirty_ = false;
     driver_.Flush();
 }
 
